When the tooltip naming a page's purpose is up and the pointer moves from the navy background onto a control, the tooltip stays there. It goes only once the pointer has rested on the control long enough for Qt to ask for a tooltip again. Until then the page's purpose hangs over a control it does not describe, and it can hide the field the trader is about to use. The purpose tooltip should start to go as soon as the pointer reaches a control. Resting on the bare background should still show it, and tooltips belonging to the controls should be left alone.

`PageBackground` already has a rule that a control without a tooltip of its own shows none instead of the background's. It enforces that rule at one moment only, when a `QEvent::ToolTip` arrives. If `childAt` finds a child under the position, `event` calls `QToolTip::hideText()` and returns true. That covers a tooltip about to be shown, but not one that is already up when the pointer moves.

The cause is how Qt takes tooltips down. `QWidget::event` shows the widget's tooltip without a rectangle to confine it, and the tip then normally goes when some widget receives a `Leave`. When the pointer moves from a parent onto its child, however, Qt sends the child an `Enter` and sends the parent no `Leave`, because the pointer still counts as inside the parent. The navy background is the parent of the controls standing on it, so its tip survives the move. A new `ToolTip` event comes only after the pointer rests, and a pointer that keeps moving over the control keeps postponing it.

The `Enter` is therefore the signal to use. I let `PageBackground` install itself as an event filter on its children and take the tip down when one of them is entered. Direct children are enough. A field inside a panel cannot be reached from the background without the panel being entered too, and Qt sends the `Enter` to each widget on the way down. Outlines that take no mouse input probably receive no `Enter`, and that suits them, since `childAt` passes over such widgets as well.

I considered calling `QToolTip::showText` with a rectangle covering only the bare area. As far as I know, Qt tests that rectangle only against mouse moves delivered to the tip's own widget, and moves over a child often never reach the parent, so it would fail in just this case. Mouse tracking on the background has the same weakness. Giving every control a tooltip would not help either, because the old tip would still stay until the new one replaced it.

To attach the filter I use `ChildAdded` in `event`, with `ChildRemoved` to detach it. This keeps the whole rule inside `PageBackground`: whoever builds the page does not have to register anything, and a control added later is covered as well. Both events still go on to `QWidget::event`, as does a `ToolTip` event over the bare background. The condition on the `ToolTip` event becomes a `case` with the same `childAt` test and the same result, because it is still needed when an unanswered request travels up from a control.

The filter must not hide too much. It acts only when `QToolTip::isVisible()` is true and `QToolTip::text()` equals the background's own `toolTip()`, so a tip with other text is left alone. There is also a trap in Qt itself: on some platforms the tip label is created as a child of the widget it belongs to, so it would arrive through `ChildAdded` like a control. It is a window, so the filter ignores an `Enter` on anything for which `isWindow()` holds. The filter never consumes an event; it always returns what `QWidget::eventFilter` returns, so a button's own hover drawing goes on as before.

Take a page whose purpose tip is up, and a button without a tooltip. Under the present lines, moving onto the button gives the background nothing to react to. The tip stays until a `ToolTip` event reaches the background with a position where `childAt` returns the button, and only then does `hideText()` run. Under the new lines, the button's `Enter` reaches `eventFilter`, the visible text equals `toolTip()`, and `hideText()` runs at once. Qt lets a tip linger briefly after `hideText()`, so it starts to go immediately but does not vanish in the same instant.

If the button has its own tooltip, the purpose tip starts to go in the same way, and Qt then shows the button's text after its usual delay. If instead the visible tip reads something other than the purpose when a control is entered, `purposeShown()` is false and nothing is hidden. A `ToolTip` event at a point where `childAt` returns null still reaches `QWidget::event` and shows the purpose, exactly as it does now.

A test should send a `QHelpEvent` to the background at an uncovered point, check that the purpose is visible, then send an `Enter` to a control and wait for `QToolTip::isVisible()` to turn false without sending a second help event. A companion case should show some other text, send the same `Enter`, and find that text still up after a wait longer than Qt's short hiding delay. The existing behaviour, where a help event over a control shows no purpose, deserves a check beside them.

@@ -5,6 +5,7 @@
 #include "ui/controls/page_style.h"
 #include "ui/controls/panels.h"
 
+#include <QChildEvent>
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QToolTip>
@@ -14,7 +15,10 @@
 namespace {
 
 // The navy background names the page's purpose in its tooltip. A control on
-// it without a tooltip of its own shows none, rather than the background's.
+// it without a tooltip of its own shows none, rather than the background's,
+// and the background's goes when the pointer moves on to a control. Qt sends
+// a parent no Leave then, which is what takes a tooltip down elsewhere, so
+// the background watches the controls on it for their Enter.
 class PageBackground final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -22,12 +26,42 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::ToolTip &&
-            childAt(static_cast<QHelpEvent*>(event)->pos()) != nullptr) {
-            QToolTip::hideText();
-            return true;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::ToolTip:
+            if (childAt(static_cast<QHelpEvent*>(event)->pos()) != nullptr) {
+                QToolTip::hideText();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QWidget::event(event);
+    }
+
+    // Sees the events of the background's children before they do, and lets
+    // every one of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt may make the tooltip's own window a child of the background; the
+        // pointer on that has not come to a control.
+        if (event->type() == QEvent::Enter && !static_cast<QWidget*>(watched)->isWindow() &&
+            purposeShown())
+            QToolTip::hideText();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the tooltip now up is the background's, not a control's.
+    bool purposeShown() const
+    {
+        return QToolTip::isVisible() && QToolTip::text() == toolTip();
     }
 };
 
